Eight tests of the slot thread end it by hand with the same quit and unlimited wait, and most also repeat the steps before it: four make a slot, start it and wait for one sign in the pane, and two raise the stop flag and wait for the stopped line. The copies differ in diagnostics, so some failed waits show the pane's text and others do not. These sequences should be stated once, with the pane's text in the message whenever one of their steps fails. What each test checks must stay as it is.

The same life of a slot thread is written out again and again here. Eight tests call `m_slot->Quit()` and then check `m_slot->WaitForFinish(kiv::MsgThread::kInfinite)`. The pair is always adjacent and always has the same argument, so the repetition carries no information about what an individual test wants to show.

The repetition goes further than that pair. Four tests have one longer shape: `MakeSlot`, `Start`, a `WaitUntil` on the pane, `Quit`, `WaitForFinish`. They are the two that run to the same-error stop, the one that quits during the hub wait and the one that stops after a pass. Only the awaited condition and the flow differ. Two other tests share a different prelude: they set `m_coordinator.m_bStop` to 1, wait until the pane has "Mp Stoped,Click Restart to Begin\n", and then quit and wait.

The copies have already drifted apart in a way that matters when a test fails. The same-error test that uses `m_passing` streams `m_pane.Text()` after its wait, and so does the test that stops after a pass. The other same-error test waits for exactly the same text and streams nothing, and the quit during the hub wait streams nothing either. For a timed-out wait the pane is the first thing I want to read, so whether I get it should not depend on which copy I happen to be looking at.

I want three operations in the fixture, the second and third each built on the first. `Finish` quits and waits for the end. `StopAndFinish` raises the stop flag, waits for the stopped line and then calls `Finish`. `RunUntil` makes a slot, starts it, waits for a condition given by the test and then calls `Finish`. That covers the eight endings without giving any single helper a set of switches.

The obvious form for such a helper is a void function with `ASSERT_TRUE` inside, but it is wrong here. A fatal assertion returns only from the function that contains it, so the test body would go on to check counters and logs of a slot that never reached its state. It would also report the helper's line rather than the test's. Returning a result that the test asserts on keeps the abort in the test and names the right line.

A plain `bool` would solve the abort but would merge up to four steps into one "false". `::testing::AssertionResult` carries a message, so a failed start, a missed condition and a thread that does not finish stay distinguishable. A small `PaneFailure` builds that message from a description and the pane's current text, which makes the diagnostics the same for every step.

Take the quit during the hub wait, and suppose the pane holds "Mp Stoped,Click Restart to Begin\n" when the wait for "Wait Hub present ... " runs out. Under the present lines the assertion prints the `WaitUntil` expression with the actual value false, and the pane's content is lost. With `RunUntil` the assertion fails at the same point of the test, and its message says that the slot did not reach the awaited state, followed by the stopped line from the pane.

When things go well, the outcome is the same. In the test with a same-error count of 2, the slot is made and started, the wait ends once the pane has "\nFT2 Test Same Error (28) repeated than 2 times in succession, STOP TEST!!!", and the thread is quit and awaited. The checks that follow still expect `kZelHub` at 3 and the type `kHubMissing`. The only reordering is that the local string `stop` is built before the slot starts, and nothing on the slot thread can observe that.

The flow needs a little care. Some tests call `MakeSlot(0)` and others `MakeSlot(0, &m_passing)`, so `RunUntil` takes an optional flow pointer and hands it on. `MakeSlot` probably treats a null pointer as the fixture's own flow, since its second argument is already optional, and that is the one thing I have to confirm there. The condition is a `std::function<bool()>`, which I wrap in a lambda for `WaitUntil`, because lambdas are what it is given everywhere in these lines.

One ordering rule is currently explained in only one of the copies: the stop's handler ends before the loop does. `Quit` lets the running handler complete and `WaitForFinish` reports the end only after that, so the last picture and the last log lines exist when the checks read them. The rule holds for each of the endings, so it belongs in the comment on `Finish`.

I do not fold every test into `RunUntil`. The location-lock test takes the lock from another holder and releases it between start and stop, the silent-fixture test waits several times in between, and the waiting-cycle test sets its mark after the stop. Those sequences are the subject of their tests and should stay readable in place, so these tests use only the ending they share. The plain-flow test likewise keeps its own wait for two failures and then calls `StopAndFinish`.

The stopped line is also not matched the same way everywhere. The test that stops after a pass compares the whole pane with that line, while `StopAndFinish` only looks for the line within the pane, as its two callers do now. I keep the exact comparison as the condition that test passes to `RunUntil`, since using `StopAndFinish` there would loosen a check. It would also raise the flag from the wrong place, as that test sets it from `afterRound`.

The strictness of the assertions stays too. The waiting-cycle test uses `EXPECT_TRUE` for the end of the thread and goes on to compare the pane and the posted messages, so it keeps `EXPECT_TRUE` around `Finish`. The others keep `ASSERT_TRUE`. The test that starts a second slot on the same pane still finds the first one in `m_slot` after `RunUntil`, because none of the helpers resets it, and so its own `m_slot.reset()` remains meaningful.

No new test is called for, because the existing ones exercise all three helpers. What they have to go on pinning down is unchanged: the picture sequences, the fail and cancel counts, the closed logs and the log lines after the thread has ended. No include is needed either, since `<functional>` and gtest are already used by the fixture. The one visible difference is the richer message when a step fails.

@@ -162,6 +162,39 @@
   }
   bool PaneHas(const std::string& text) { return m_pane.Text().find(text) != std::string::npos; }
 
+  // A failed step of the slot's run, with what the pane held then.
+  ::testing::AssertionResult PaneFailure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the pane reads:\n" << m_pane.Text();
+  }
+  // Quits the slot thread and waits for its end. The handler under way ends
+  // before the loop does, so what it does last is there to check.
+  ::testing::AssertionResult Finish() {
+    m_slot->Quit();
+    if (!m_slot->WaitForFinish(kiv::MsgThread::kInfinite)) {
+      return PaneFailure("The slot thread did not finish");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The operator's stop: the slot says in its pane that it stopped, then its
+  // thread is finished.
+  ::testing::AssertionResult StopAndFinish() {
+    m_coordinator.m_bStop = 1;
+    if (!WaitUntil([&] { return PaneHas("Mp Stoped,Click Restart to Begin\n"); })) {
+      return PaneFailure("The slot did not show its stop");
+    }
+    return Finish();
+  }
+  // Slot 0 from its start until the condition holds, then finished. Without a
+  // flow it runs the one MakeSlot takes by itself.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& reached, CFt2Flow* flow = nullptr) {
+    MakeSlot(0, flow);
+    if (!m_slot->Start()) return PaneFailure("The slot thread did not start");
+    if (!WaitUntil([&] { return reached(); })) {
+      return PaneFailure("The slot did not reach the awaited state");
+    }
+    return Finish();
+  }
+
   double m_scale = kiv::clock::Scale();
   kiv::test::SettingsGuard m_settings;
   kiv::test::TempDir m_dir;
@@ -249,8 +282,7 @@
   m_coordinator.m_bStop = 1;
   ASSERT_TRUE(WaitUntil([&] { return m_pane.Text() == "Mp Stoped,Click Restart to Begin\n"; }));
   Mark(true);  // a stopped slot takes no hub
-  m_slot->Quit();
-  EXPECT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  EXPECT_TRUE(Finish());
   EXPECT_EQ(m_pane.Text(), "Mp Stoped,Click Restart to Begin\n");
   EXPECT_TRUE(Posted().empty());
 }
@@ -265,10 +297,7 @@
   MakeSlot(0);
   ASSERT_TRUE(m_slot->Start());
   ASSERT_TRUE(WaitUntil([&] { return m_results.Counters().failTotal >= 2; }));
-  m_coordinator.m_bStop = 1;
-  ASSERT_TRUE(WaitUntil([&] { return PaneHas("Mp Stoped,Click Restart to Begin\n"); }));
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(StopAndFinish());
 
   const kiv::ResultCounters totals = m_results.Counters();
   EXPECT_EQ(totals.failTotal, static_cast<DWORD>(m_flow.m_nFailCnt));
@@ -291,12 +320,8 @@
   m_settings.Set(&CUserIni::m_iFT2TestNumber, 1);
   m_settings.Set(&CUserIni::m_iFT2SameErrorRepeatCountInSuccession, 2);
   m_settings.Set(&CUserIni::m_iFT2LogLevel, 1);
-  MakeSlot(0);
-  ASSERT_TRUE(m_slot->Start());
   const std::string stop = "\nFT2 Test Same Error (28) repeated than 2 times in succession, STOP TEST!!!";
-  ASSERT_TRUE(WaitUntil([&] { return PaneHas(stop); }));
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(RunUntil([&] { return PaneHas(stop); }));
   EXPECT_EQ(m_flow.m_Counts[kiv::ft2::Counter::kZelHub], 3);
   EXPECT_EQ(m_flow.m_nErrType, Ft2ErrType::kHubMissing);
   EXPECT_EQ(m_results.Counters().failTotal, 3u);
@@ -315,11 +340,7 @@
   m_settings.Set(&CUserIni::m_bFT2, 1);
   m_settings.Set(&CUserIni::m_iFT2TestNumber, 1);
   m_settings.Set(&CUserIni::m_iFT2LogLevel, 1);
-  MakeSlot(0);
-  ASSERT_TRUE(m_slot->Start());
-  ASSERT_TRUE(WaitUntil([&] { return PaneHas("Wait Hub present ... "); }));
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(RunUntil([&] { return PaneHas("Wait Hub present ... "); }));
 
   EXPECT_EQ(m_results.Counters().failTotal, 0u);
   EXPECT_EQ(m_results.Counters().cancelledTotal, 1u);
@@ -363,10 +384,7 @@
   // Released, the hub is tested again; during the test nobody else takes it.
   other.reset();
   ASSERT_TRUE(WaitUntil([&] { return m_results.Counters().passTotal >= 1; }));
-  m_coordinator.m_bStop = 1;
-  ASSERT_TRUE(WaitUntil([&] { return PaneHas("Mp Stoped,Click Restart to Begin\n"); }));
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(StopAndFinish());
 
   EXPECT_GE(m_flow.tests.load(), 1);
   EXPECT_EQ(m_flow.takenDuringTest.load(), 0);
@@ -394,13 +412,8 @@
   m_settings.Set(&CUserIni::m_bFt2FailStop, 0);
   m_passing.afterRound = [this] { Mark(false); };  // the hub is gone after the first round
   Mark(true);
-  MakeSlot(0, &m_passing);
-  ASSERT_TRUE(m_slot->Start());
   const std::string stop = "\nFT2 Test Same Error (28) repeated than 2 times in succession, STOP TEST!!!";
-  ASSERT_TRUE(WaitUntil([&] { return PaneHas(stop); })) << m_pane.Text();
-  // The stop's handler ends before the loop does.
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(RunUntil([&] { return PaneHas(stop); }, &m_passing));
   EXPECT_EQ(m_passing.m_nPassCnt, 1);
   EXPECT_EQ(m_results.Counters().failTotal, 3u);
   EXPECT_EQ(Pictures(), (std::vector<kiv::PanePicture>{kiv::PanePicture::kPass, kiv::PanePicture::kFail,
@@ -416,11 +429,7 @@
   m_settings.Set(&CUserIni::m_bFt2FailStop, 0);
   m_passing.afterRound = [this] { m_coordinator.m_bStop = 1; };
   Mark(true);
-  MakeSlot(0, &m_passing);
-  ASSERT_TRUE(m_slot->Start());
-  ASSERT_TRUE(WaitUntil([&] { return m_pane.Text() == "Mp Stoped,Click Restart to Begin\n"; })) << m_pane.Text();
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(RunUntil([&] { return m_pane.Text() == "Mp Stoped,Click Restart to Begin\n"; }, &m_passing));
   EXPECT_EQ(Pictures(), (std::vector<kiv::PanePicture>{kiv::PanePicture::kPass, kiv::PanePicture::kStopped}));
 
   // ReStart: a new slot thread on the same pane, the stop cleared; the
@@ -465,8 +474,7 @@
 
   m_lines.ChangeBoard(kSlotCom, [](kiv::test::FakeFixtureLines::Board& b) { b.answers = true; });
   ASSERT_TRUE(WaitUntil([&] { return m_pane.Text() == prompt; })) << m_pane.Text();
-  m_slot->Quit();
-  ASSERT_TRUE(m_slot->WaitForFinish(kiv::MsgThread::kInfinite));
+  ASSERT_TRUE(Finish());
 }
 
 }  // namespace
